The websocket frame tests leave the two-byte payload length untried for commands, and they send commands masked only, although the gateway accepts unmasked clients. Cover commands at the sizes where the length encoding changes, masked and unmasked, so that a decoding mistake there is caught.

In the test client, `cmd` forwards its text to `send(1, text)`, and `send` has `masked` defaulting to true. A test that issues a command through `cmd` therefore always sends a masked text frame, even though `send` can already do otherwise. The gateway is meant to take unmasked frames as well, because clients of the emulated service may send them. The commands in these tests are also short, apart from the 1 MiB payload, so the two-byte extended length is probably never sent by the client.

I give `cmd` the same trailing `masked` parameter that `send` has, with the same default, so existing calls keep sending masked frames. Calling `send(1, text, false)` in the new test would also work, but a command is what the test sends, and `cmd` says so. I pad a `list_subscriptions` command through a `pad` key instead of sending junk text. The gateway ignores unknown keys, and a reply carrying the right id shows that the payload was decoded, whereas an error for unreadable text would look the same if the bytes had been garbled.

The sizes are 125, 126, 65535 and 65536, which are the last and first payload lengths on each side of the two encoding changes. For id 1 at size 125, the text before the padding is 42 bytes and the closing quote and brace take 2, so 81 `x` characters fill it. Today `cmd(text)` sends that with second header byte 0xFD, mask bit included. With `masked` false the second byte is 0x7D and the payload follows in the clear. At 126 bytes unmasked, the second byte is 0x7E and the length follows as 0x00 0x7E.

All eight commands go over one connection with increasing ids. If the server misread a length or looked for a mask key that is not there, it would lose its place in the byte stream, and that reply or a later one would be wrong or missing. The test asserts the exact text size before sending, so a miscounted pad cannot quietly move a case off its boundary. Each expected reply is an empty subscription list with the command's own id, and a failure names the size and the masking.

@@ -153,7 +153,8 @@
   bool send(uint8_t opcode, const std::string& payload, bool masked = true) {
     return sendRaw(frameBytes(opcode, payload, masked));
   }
-  bool cmd(const std::string& text) { return send(1, text); }
+  // Clients of the emulated service may leave their commands unmasked, hence the choice.
+  bool cmd(const std::string& text, bool masked = true) { return send(1, text, masked); }
 
   // send may accept just part of a large payload, such as the 1 MiB frame, hence the loop.
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
@@ -530,6 +531,25 @@
     EXPECT_TRUE(ws.endedWithoutFrame()) << c.name;
   }
   EXPECT_TRUE(twin.openCount(0));
+}
+
+TEST(WsGatewayFrames, CommandsOfEveryLengthFormAreReadMaskedOrNot) {
+  TestTwin twin;
+  WsClient ws(twin.port);
+  ASSERT_TRUE(ws.open());
+  int id = 0;
+  // The last and first sizes around each change of the length field: 7 bits, 16 bits, 64 bits.
+  for (const size_t size : {125u, 126u, 65535u, 65536u}) {
+    for (const bool masked : {true, false}) {
+      // An unknown key is ignored, so it can pad the command to the wanted size.
+      std::string text = R"({"id":)" + std::to_string(++id) + R"(,"cmd":"list_subscriptions","pad":")";
+      text += std::string(size - text.size() - 2, 'x') + "\"}";
+      ASSERT_EQ(text.size(), size);
+      ASSERT_TRUE(ws.cmd(text, masked));
+      EXPECT_EQ(ws.message(), R"({"id":)" + std::to_string(id) + R"(,"msg":[],"type":"ok"})")
+          << size << (masked ? " bytes, masked" : " bytes, unmasked");
+    }
+  }
 }
 
 TEST(WsGatewayFrames, AFrameOfExactly1MiBIsRead) {
